The nearest-mix test promises agreement with the plain loop for every candidate count up to the 81 mixes, but it draws the count at random, so nothing guarantees that each count is tried. It also runs the kernels on whole 320-pixel lines only, although they accept any multiple of 16 pixels, and it never checks the bytes around the output. Make the test cover every candidate count and every span of a line that starts and ends on a multiple of 16, and check that neighbouring bytes stay untouched. A failure should say which kernel and candidate count it concerns.

The comment at the top of the test claims agreement with the plain loop "for every candidate count up to the 81 mixes". The code does not ensure that. Each of the 400 rounds sets m.count from count_of(rng), a uniform draw from 1 to 81. A given count is missed by all 400 draws with probability (80/81)^400, about 0.7 percent, so over 81 counts roughly half a count is expected to be missing. The seed is fixed at 11, so whatever gap there is stays the same on every run with the same library.

The second gap is the length. Both kernel calls in the loop pass picture_width, which is 320. The contract of quantise_pixels allows any multiple of 16 pixels, with from and to possibly the same. A kernel that mishandled a short run, or that only worked from the start of a line, would pass today. The output goes into a local array of exactly picture_row_bytes, so a store past the last pixel would land outside the array, where no assertion looks.

For the counts I replace the draw by 1 + round % max_mix_candidates. Round 0 then tries 1 candidate, round 80 tries 81, and round 81 starts again at 1. Since 400 is four times 81 plus 76, every count gets at least four rounds of random colours. Under the present lines round 0 gets whatever the generator yields first. Simply raising the number of rounds would make a missing count less likely without ruling it out, and it would cost time in every run.

Once the count no longer comes from count_of, the distribution only serves to choose the two candidates a and b that pixels are built from. Its name would then mislead, so I rename it pick and let it run from 0 to max_mix_candidates - 1. The remainder by m.count stays, so a and b remain valid indices for any count, including 1, where both are 0.

For the lengths I list every span whose ends are multiples of 16. A line has 20 blocks of 16 pixels, which gives 20 * 21 / 2 = 210 spans. Taking spans[round % 210] means that 400 rounds visit each span at least once. The alternative is a separate test with its own candidates and line, but that would repeat the random set-up, whereas the existing round already has a checked full-line result to compare with. Not every pairing of count and span occurs. I accept that, because the two dimensions are probably independent in the kernels, and the full product would be 17010 combinations.

The span check runs after the per-pixel assertions, so the array out is already known to match the plain loop when it serves as the reference. The expected row is a copy of the destination as it was before the call, with only the span's bytes replaced by those of the full-line result. Comparing whole rows then checks two things at once: the span has the right colours, and no byte before or after it has changed. Take round 20, whose span is pixels 16..31. The kernel gets a pointer 48 bytes into the line and a length of 16, so bytes 48..95 must equal those of the full-line result, and bytes 0..47 and 96..959 must keep their old values. Under the present lines round 20 only ever sees pixels 0..319, and nothing in it would expose a store at byte 96.

Each span runs twice. The first run writes into a row filled with 0xaa, which shows stray stores clearly as long as no candidate writes that byte. The helper's comment states this condition, because anyone who later changes the written colours has to keep it true. The second run works in place on a copy of the line, because quantisation after -p runs the kernel that way. There the pixels around the span are the guard. A stray store that happened to repeat the existing byte would go unnoticed in that run, but the first run covers the same span with the fixed fill.

Starting spans at arbitrary pixels would be a stronger demand, but I stay with multiples of 16. The header promises nothing about pointer alignment, and a start at a multiple of 16 pixels keeps the byte offset a multiple of 48, as it is when a kernel steps through a full line. The test should pin down what is promised and not add a new requirement.

With more varied inputs, the round number alone is a poor failure message, and today nothing says which of the kernels failed. I pair each function with its name and open a SCOPED_TRACE per kernel that gives the name and the candidate count. A structured binding keeps the existing calls to kernel as they are. The span check adds the pixel range and whether the run was in place. Its ASSERT_EQ would only leave the helper function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does for the other assertions.

Every existing assertion stays, including the in-place comparison of the full line and the three channel checks per pixel. The random colours differ from before, because the generator is no longer consulted for the count, but the plain loop computes its expectation from the same data, so nothing depends on particular values. The header comment also has to change: it now names the spans and the untouched bytes, and it speaks of sixteen pixels at a time, which is the unit the kernels' contract uses.

@@ -1,7 +1,9 @@
-// Quantisation's eight-pixels-at-a-time search must choose what the plain
+// Quantisation's sixteen-pixels-at-a-time search must choose what the plain
 // loop over the candidates does: the first candidate of the smallest
-// colour_distance, for every candidate count up to the 81 mixes, in both
-// copies of the kernel (the AVX2 one only where the processor has it).
+// colour_distance, for every candidate count up to the 81 mixes and every
+// span of a line that starts and ends on a multiple of 16 pixels, in both
+// copies of the kernel (the AVX2 one only where the processor has it). The
+// bytes around the span must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,18 +28,57 @@
 #endif
 }
 
+// One copy of the kernel, with the name a failure shows.
+struct NamedKernel {
+    const char* name;
+    Kernel run;
+};
+
+// Pixels first..end - 1 of a line, first and end multiples of 16.
+struct Span {
+    int first;
+    int end;
+};
+
+std::vector<Span> spans_of_a_line() {
+    std::vector<Span> spans;
+    for (int first = 0; first < picture_width; first += 16)
+        for (int end = first + 16; end <= picture_width; end += 16) spans.push_back({first, end});
+    return spans;
+}
+
+// Runs the kernel on one span of the line, into a filled row and in place:
+// the span must come out as in `whole`, the result of the full line, and
+// the bytes around it must stay. No candidate writes the fill byte 0xaa.
+void check_span(Kernel kernel, const MixCandidates& m, const uint8_t* line, const uint8_t* whole, Span span) {
+    const int start = 3 * span.first, pixels = span.end - span.first;
+    for (const bool in_place : {false, true}) {
+        uint8_t row[picture_row_bytes];
+        if (in_place) std::memcpy(row, line, sizeof row);
+        else std::memset(row, 0xaa, sizeof row);
+        uint8_t expected[picture_row_bytes];
+        std::memcpy(expected, row, sizeof expected);
+        std::memcpy(expected + start, whole + start, static_cast<size_t>(3 * pixels));
+        kernel(m, (in_place ? row : line) + start, row + start, pixels);
+        ASSERT_EQ(std::memcmp(row, expected, sizeof row), 0)
+            << "pixels " << span.first << ".." << span.end - 1 << (in_place ? " in place" : "");
+    }
+}
+
 }  // namespace
 
 TEST(NearestMix, FirstOfTheSmallestDistanceLikeThePlainLoop) {
     auto c = kolvane_test::new_converter();
-    std::vector<Kernel> kernels = {quantise_pixels_sse2, quantise_pixels};
-    if (has_avx2()) kernels.push_back(quantise_pixels_avx2);
+    std::vector<NamedKernel> kernels = {{"quantise_pixels_sse2", quantise_pixels_sse2}, {"quantise_pixels", quantise_pixels}};
+    if (has_avx2()) kernels.push_back({"quantise_pixels_avx2", quantise_pixels_avx2});
+    const std::vector<Span> spans = spans_of_a_line();
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> channel(0, 255), count_of(1, 81), few(0, 3);
+    std::uniform_int_distribution<int> channel(0, 255), pick(0, max_mix_candidates - 1), few(0, 3);
     auto value = [&] { return few(rng) == 0 ? 255 * (channel(rng) & 1) : channel(rng); };
+    // Enough rounds for each of the 81 counts and each of the 210 spans.
     for (int round = 0; round < 400; ++round) {
         MixCandidates m;
-        m.count = count_of(rng);
+        m.count = 1 + round % max_mix_candidates;
         int32_t colour[81][3];
         for (int n = 0; n < m.count; ++n) {
             // Repeated colours make ties; the extremes the largest sums.
@@ -54,7 +95,7 @@
         // between two of them.
         uint8_t* line = c->pictures.working_picture.bytes;
         for (int x = 0; x < picture_width; ++x) {
-            const int a = count_of(rng) % m.count, b = count_of(rng) % m.count;
+            const int a = pick(rng) % m.count, b = pick(rng) % m.count;
             for (int ch = 0; ch < 3; ++ch) {
                 const int kind = few(rng);
                 line[3 * x + ch] = static_cast<uint8_t>(kind == 0 ? colour[a][ch]
@@ -73,7 +114,9 @@
                 }
             }
         }
-        for (Kernel kernel : kernels) {
+        const Span span = spans[static_cast<size_t>(round) % spans.size()];
+        for (const auto& [name, kernel] : kernels) {
+            SCOPED_TRACE(::testing::Message() << name << " with " << m.count << " candidates");
             uint8_t out[picture_row_bytes];
             kernel(m, line, out, picture_width);
             // In place, as quantisation after -p runs it.
@@ -87,6 +130,7 @@
                 ASSERT_EQ(out[3 * x + 1], m.written[n][1]) << "round " << round << " x " << x;
                 ASSERT_EQ(out[3 * x + 2], m.written[n][2]) << "round " << round << " x " << x;
             }
+            ASSERT_NO_FATAL_FAILURE(check_span(kernel, m, line, out, span)) << "round " << round;
         }
     }
 }
